The scrambling tests show that a call with count zero leaves the destination alone, but they do not check a non-zero count when the buffer is longer. Please cover this for scrambling and unscrambling, at small counts around the key length and at the 60-byte row size, because a stray write could damage neighbouring data.

The summary at the top lists what the tests pin, and its only entry about the limits of a call is the zero-length case. There, both functions run with a count of 0 and `dst[0]` must still hold 9. That shows a call with nothing to do writes nothing. It says nothing about a call that does real work and then goes a few bytes too far. If the destination ends exactly at the count, such a write lands outside the buffer, where a plain comparison of contents does not notice it.

The new case therefore makes the source and both destinations 8 bytes longer than the count and fills the destinations with 0xEE beforehand. After each call, those last 8 bytes must still be 0xEE. I prefer this to relying on a memory checker, because the test then fails by itself in an ordinary build. The extra room also keeps an overrun of up to 8 bytes inside the vectors, so a faulty version gives a readable failure rather than undefined behaviour.

The key has 8 letters, so the likeliest mistake is probably working in whole groups of 8. The counts 1, 7, 8 and 9 sit around that length, and 60 is the size of a row. With a count of 7 the buffers hold 15 bytes, and bytes 7 to 14 must stay 0xEE. A version that rounded up to 8 would write byte 7 and fail there, unless the value written happened to be 0xEE. With a count of 8 the same version would pass, which is why the uneven counts matter. The zero-length case passes for such a version too, since 0 rounds up to 0.

I check the two directions separately and name the direction, the count and the byte in the failure text. I make no claim about the return value for non-zero counts, because the zero-length case settles it only for 0. The summary needs to mention the bytes past the count as well, so that it still describes what the tests pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte scrambling that the storage files use, without any files. The random tests
  * scramble a block, unscramble it and compare; others pin fixed output bytes, the form of the key,
- * work in place and the zero-length case. The prefix checks matter for storage, since files that
- * were cut short must still give back the bytes they hold.
+ * work in place, the zero-length case and the bytes past the count. The prefix checks matter for
+ * storage, since files that were cut short must still give back the bytes they hold.
  */
 #include <gtest/gtest.h>
 
@@ -87,3 +87,18 @@
     EXPECT_EQ(unscrambleBlock(src, dst, 0), 0);
     EXPECT_EQ(dst[0], 9);
 }
+
+TEST(StorageScrambleTest, BytesPastTheCountStayAsTheyWere) {
+    // Every buffer has 8 bytes to spare, so work in whole groups of the key length would show.
+    for (std::uint32_t n : {1u, 7u, 8u, 9u, 60u}) {
+        auto plain = randomBytes(n + 8, n + 29);
+        std::vector<std::uint8_t> s(n + 8, 0xEE);
+        std::vector<std::uint8_t> back(n + 8, 0xEE);
+        scrambleBlock(plain.data(), s.data(), n);
+        unscrambleBlock(s.data(), back.data(), n);
+        for (std::size_t i = n; i < s.size(); ++i) {
+            EXPECT_EQ(s[i], 0xEE) << "scramble, count " << n << " byte " << i;
+            EXPECT_EQ(back[i], 0xEE) << "unscramble, count " << n << " byte " << i;
+        }
+    }
+}
